The unreachable-daemon test makes each enumerator call on an enumerator that has just been created. The service keeps one enumerator per container and may call it again while the daemon is still out of reach, and no case covers that. For the listing, the change set and the current anchor, and for every way of being out of reach, please also test an enumerator that has already failed once. The outcome must match that of a new enumerator, including what is logged. Existing test names should stay as they are, and the new cases should be recognisable by name and in failure output.

Each branch of the switch builds a temporary `Enumerator`, makes one call on it and lets it go. The checks after that call are exact: one `finishEnumeratingWithError`, one error value and one log record, or a single `nullopt` and an empty log for the anchor. All of them describe the first call in an enumerator's life. If a failure left something behind, such as a remembered connection state or a flag that silences the next report, these cases would still pass.

That gap matters because of how the class is used. The service gets an enumerator per container and may call it many times, and `Enumerator` promises to keep no data beyond its container and to send one request per call. A daemon that is down usually stays down for more than one request, so a second failure on the same object is an ordinary situation. The test should hold the class to that promise.

I add this as a third member of `Case`, a bool `afterAFailure`, and let `everyCase` produce both values for each pair of call and cause. A separate test would need its own copy of the switch and the expectations, and the two copies could drift apart. With the parameter, the same checks judge both situations, so "the same outcome as on a new enumerator" holds by construction. A way of being unreachable that is added to `kEveryUnreachable` later gets both variants as well.

The earlier failure has to come from some call, and I choose the request for the current anchor whatever call is under test. Its contract is that failures are neither reported nor logged, so `log.records()` can still be compared with exactly one record for a listing or a change set, and with an empty list for the anchor. Repeating the call under test instead would make the expected log depend on the number of attempts, and the observer would need resetting so that an old error could not pass for a new one. The price is that a listing which breaks only after an earlier listing is not covered; what is covered is a call that follows a failed anchor request.

Both calls must go to the same object, so the enumerator becomes a named variable in front of the switch. The listing uses the working set container today and the other two calls use the root container. I keep that choice in a conditional expression, so the existing cases ask exactly what they ask now.

The daemon must still be out of reach for the second request. A removed configuration stays removed, and a port that nobody listens on stays silent. The closed connection needs more thought, because the fixture scripts only one `Close`. A `ScriptedDaemon` with no script left reads the request and closes the connection, so the second request meets the same failure with the same message. That is not obvious from the test body, so it deserves a comment there.

Take a listing while the daemon is not running. Today there is one such case, `{Call::listing, Unreachable::notRunning}`, and its enumerator sees one request. With the new member there are two. With `afterAFailure` false, the enumerator goes straight to `enumerateItemsForObserver`, as now. With it true, the enumerator first gives an absent anchor to a handler that checks `anchor.has_value()` is false, and then the listing must still yield one `finishEnumeratingWithError`, the server-unreachable error and one log record. For the current anchor, the true variant collects only the second answer in `anchors`, so the expected list is still a single `nullopt`.

GoogleTest rejects duplicate test names, so the name generator has to tell the two variants apart. I append `AfterAFailure` for the new ones and an empty suffix for the others, which leaves every present name unchanged for anyone who filters on it. If the two parts are `Listing` and `NotRunning`, the pair is `ListingNotRunning` and `ListingNotRunningAfterAFailure`. The comment there speaks of a call and a cause only, so it has to mention the suffix too. `PrintTo` gets a matching phrase, because otherwise two different cases would print the same description when one of them fails.

@@ -21,6 +21,8 @@
 struct Case {
   Call call;
   Unreachable how;
+  // Whether the enumerator has already failed once, on a request for the current anchor.
+  bool afterAFailure;
 };
 
 // The result becomes part of a test name, so it must suit GoogleTest's rules for names and differ
@@ -43,6 +45,7 @@
 // as Case.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << nameOf(c.call) << " when " << testing::messageOf(c.how);
+  if (c.afterAFailure) *out << ", after an earlier failure";
 }
 
 // Pairs the calls with all of kEveryUnreachable, so an entry added there is tested without a
@@ -50,7 +53,10 @@
 std::vector<Case> everyCase() {
   std::vector<Case> cases;
   for (Call call : {Call::listing, Call::changes, Call::currentAnchor}) {
-    for (Unreachable how : testing::kEveryUnreachable) cases.push_back({call, how});
+    for (Unreachable how : testing::kEveryUnreachable) {
+      // Both on a new enumerator and on one that has already met the same failure.
+      for (bool afterAFailure : {false, true}) cases.push_back({call, how, afterAFailure});
+    }
   }
   return cases;
 }
@@ -68,17 +74,24 @@
   // The same error is expected whatever the cause, with empty user info. The cause shows only in
   // the logged message.
   const NSError unreachable{NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable, {}};
+  Enumerator enumerator(c.call == Call::listing ? NSFileProviderWorkingSetContainerItemIdentifier
+                                                : NSFileProviderRootContainerItemIdentifier);
+  if (c.afterAFailure) {
+    // The earlier failure is a request for the current anchor, because that logs nothing: any
+    // record checked below then comes from the call under test. The scripted daemon also closes
+    // connections that have no script left, so it stays out of reach for that call.
+    enumerator.currentSyncAnchorWithCompletionHandler(
+        [](std::optional<NSFileProviderSyncAnchor> anchor) { EXPECT_FALSE(anchor.has_value()); });
+  }
   switch (c.call) {
     case Call::listing:
-      Enumerator(NSFileProviderWorkingSetContainerItemIdentifier)
-          .enumerateItemsForObserver(observer, {});
+      enumerator.enumerateItemsForObserver(observer, {});
       EXPECT_THAT(observer->calls, ElementsAre("finishEnumeratingWithError"));
       EXPECT_EQ(observer->error, unreachable);
       EXPECT_THAT(log.records(), ElementsAre(logged));
       break;
     case Call::changes:
-      Enumerator(NSFileProviderRootContainerItemIdentifier)
-          .enumerateChangesForObserver(observer, {"1"});
+      enumerator.enumerateChangesForObserver(observer, {"1"});
       EXPECT_THAT(observer->calls, ElementsAre("finishEnumeratingWithError"));
       EXPECT_EQ(observer->error, unreachable);
       EXPECT_THAT(log.records(), ElementsAre(logged));
@@ -88,9 +101,8 @@
       // were never called. A single nullopt in the list proves exactly one call that brought no
       // anchor.
       std::vector<std::optional<NSFileProviderSyncAnchor>> anchors;
-      Enumerator(NSFileProviderRootContainerItemIdentifier)
-          .currentSyncAnchorWithCompletionHandler(
-              [&](std::optional<NSFileProviderSyncAnchor> anchor) { anchors.push_back(anchor); });
+      enumerator.currentSyncAnchorWithCompletionHandler(
+          [&](std::optional<NSFileProviderSyncAnchor> anchor) { anchors.push_back(anchor); });
       EXPECT_THAT(anchors, ElementsAre(std::nullopt));
       EXPECT_THAT(log.records(), IsEmpty());
       break;
@@ -100,10 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryWay, UnreachableDaemonTest, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // Joins the name of the call and the name of the cause. Each pair must
-                           // give a different result, as GoogleTest does not accept duplicate test
-                           // names.
-                           return nameOf(info.param.call) + testing::nameOf(info.param.how);
+                           // Joins the name of the call, the name of the cause and a suffix for an
+                           // enumerator that has failed before. Each case must give a different
+                           // result, as GoogleTest does not accept duplicate test names.
+                           return nameOf(info.param.call) + testing::nameOf(info.param.how) +
+                                  (info.param.afterAFailure ? "AfterAFailure" : "");
                          });
 
 }  // namespace
